The tests for the staff set-up grid's header commands leave a large part of their behaviour unchecked. No test clicks the Mute or Pan header. The volume command is checked only in one cell and the device command only on one track, although both should reach every staff. No test cancels a header question, so a command that ignored Cancel and rewrote the whole song would pass. Please cover Mute and Pan, check volume and bank on every staff, check that the Bank header changes no song values, and check that cancelling Show, Mute, Vol, Pan, Channel or Device leaves the song's values unchanged.

A header command is the most far-reaching action in this grid, because one click and one answer write to all the staves at once. The present checks on it are thin. After the volume answer of 77, the test reads only the Vol cell of row 12. After the device answer, it reads only the bank of `tracks[5]`. A command that skipped the first staff, or that updated the cells and left the tracks alone, would pass the volume check.

The larger gap is Cancel. The functions in `HeaderDialogs()` that ask a question return a `bool`, and false means that the user cancelled. The answers around the volume and device clicks all return true, so the false path is not exercised there. An implementation that called the function and then ignored its result would satisfy these checks, yet in the program it would overwrite twelve staves after the user had declined.

For Cancel I need to compare the song before and after a click, and comparing cells is not enough, since a cell could stay stale while the track changes. I therefore want the fixture to produce one text per staff from the song itself: output device name, bank, channel, volume, pan, whether the staff plays, and its hidden state. These are the values that the header commands write. I use `std::string` in a `std::vector` because the test framework compares and prints that directly, so a failure shows which staff and which value moved.

The alternative is to write separate expectations for each column in the cancel case. That would need a different getter for every command, and it would miss a command that touches a value belonging to another column. One comparison of the whole state catches both mistakes. It belongs in `SStaffGrid`, because the Bank header check can use it too: that click only shows a message, so the song should read the same afterwards.

The cancel case only proves something if accepting the answer would have changed the song. With the fixture's default channels 0, 1 and 2, a reassignment would hand out the same numbers, and an ignored Cancel would go unnoticed. I put the second staff on channel 0 and the third on channel 9, which gives 0, 0, 9. Reassigning with the drum channel left alone would give 0, 1, 9, so a missed Cancel shows up on the second staff. The channel 9 staff also ensures that there is a drum channel for the question to be about.

The other cancelled answers follow the same idea. Volume 11 and pan 12 are far from the initial defaults of 96 and 64 that `GetVolume` and `GetPan` document, the mute answer is true while the staves play, and the bank answer is "Kits", whose value is 5, while the staves start on bank 0. For Show I answer 1, and what that choice stands for still has to be checked. The expectation does not depend on it, since a cancelled command must leave the hidden state as it is. I also replace the Show reminder with an empty function, because the default one probably opens a box that nobody would close.

An unchanged song could also mean that the click did nothing at all. To rule that out, each cancelling function counts its call, and the test expects the count to rise by one per click. After the first click the count must be 1, and after the sixth it must be 6. A header that no longer asked its question would then fail on its own column, and the column number is printed with the failure.

Pan and Mute also need an accepted answer. For pan I answer 20 straight after the volume command and then read volume 77 and pan 20 from every track, which also shows that the second command leaves the first one's result in place. Today a fault that dropped pan 20 on the header path would fail none of the checks after the volume click. With the new expectations it fails on the track and probably in the Pan cell of row 12 as well.

For Mute I start from a mixed state with the second staff already muted, because a command that toggled each staff would then differ from one that sets them. Answering true must leave all three staves not playing with their boxes checked. Answering false must bring all three back. A toggle would unmute the second staff on the first click, so it fails at once.

The rest is small. The bank check after the device command runs over all tracks, which still includes `tracks[5]`. The opening comment should say where header answers come from and what false means, since the tests now rely on both results. The program itself does not change, and the expectations rest on what the grid's header documents and on how the volume, device and checkbox paths are already checked.

@@ -4,7 +4,8 @@
  * state acts as a user's edit and the result is read back from the track or staff description.
  * CellText, FillRow and ChannelColour count rows from 1, but item() is Qt's and counts from 0, so
  * item(0, column) and CellText(1, column) mean the same row. Setup has to run first, since it
- * fills the rows and reads the stored widths.
+ * fills the rows and reads the stored widths. A header command asks through HeaderDialogs(), where
+ * a test puts its own answer: true lets the command go on and false cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     CSettingsStore profile = CSettingsStore::AtFile((dir.path() + "/grid.ini").toStdString());
     CTrackGridCtl grid{nullptr, *world.song, world.config, &profile};
     explicit SStaffGrid(int staves = 3) : world(staves) {}
+
+    // The values that header commands write, one text per staff. They are read from the song and
+    // not from the cells, so that a change the grid does not show is noticed too.
+    std::vector<std::string> SongValues() {
+        std::vector<std::string> values;
+        for (const KE::CTrack* track : world.tracks) {
+            const KE::CStaffDescription* staff = world.Part()->FindStaffDescriptionOfTrack(track);
+            int set = 0, constant = 0;
+            std::string text = track->GetOutputDeviceName();
+            for (int value : {track->GetBank(), track->GetMidiChannel(), track->GetVolume(&set, &constant),
+                              track->GetPan(&set, &constant), staff->GetPlays(), staff->GetHiddenState()})
+                text += " " + std::to_string(value);
+            values.push_back(text);
+        }
+        return values;
+    }
 };
 
 TEST(TrackGridCtl, RowsShowTheStavesAndLevelEditsApplyToTheWholeSong) {
@@ -192,17 +209,84 @@
     };
     g.grid.OnHeaderClick(CTrackGridCtl::kColVol);
     EXPECT_EQ(g.grid.CellText(12, CTrackGridCtl::kColVol), "77");
+    g.grid.HeaderDialogs().pan = [](int& pan) {
+        pan = 20;
+        return true;
+    };
+    g.grid.OnHeaderClick(CTrackGridCtl::kColPan);
+    EXPECT_EQ(g.grid.CellText(12, CTrackGridCtl::kColPan), "20");
+    for (const KE::CTrack* track : g.world.tracks) {
+        int set = 0, constant = 0;
+        EXPECT_EQ(track->GetVolume(&set, &constant), 77) << track->GetName();
+        EXPECT_EQ(track->GetPan(&set, &constant), 20) << track->GetName();
+    }
     g.grid.HeaderDialogs().device = [](QString& device, QString& bank) {
         device = "Synth";
         bank = "Kits";
         return true;
     };
     g.grid.OnHeaderClick(CTrackGridCtl::kColDevice);
-    EXPECT_EQ(g.world.tracks[5]->GetBank(), 5);
+    for (const KE::CTrack* track : g.world.tracks) EXPECT_EQ(track->GetBank(), 5) << track->GetName();
+    // The Bank header only points to the Device header and changes nothing itself.
+    const std::vector<std::string> before = g.SongValues();
     CX::CScriptedPrompt prompt;
     g.grid.OnHeaderClick(CTrackGridCtl::kColBank);
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(prompt.Prompts()[0].text, CTrackGridCtl::kBankHeaderText);
+    EXPECT_EQ(g.SongValues(), before);
+}
+
+TEST(TrackGridCtl, MuteHeaderSetsEveryStaffAlike) {
+    SStaffGrid g;
+    g.grid.Setup(g.world.Part(), nullptr, 659);
+    // One staff is muted beforehand, so a command that toggled each staff would be noticed.
+    g.grid.item(1, CTrackGridCtl::kColMute)->setCheckState(Qt::Checked);
+    for (const bool answer : {true, false}) {
+        g.grid.HeaderDialogs().mute = [answer](bool& mute) {
+            mute = answer;
+            return true;
+        };
+        g.grid.OnHeaderClick(CTrackGridCtl::kColMute);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.world.Part()->FindStaffDescriptionOfTrack(g.world.tracks[size_t(i)])->GetPlays() != 0, !answer);
+            EXPECT_EQ(g.grid.item(i, CTrackGridCtl::kColMute)->checkState(), answer ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+TEST(TrackGridCtl, CancelledHeaderCommandsLeaveTheSongAlone) {
+    SStaffGrid g;
+    // Channels 0, 0 and 9: reassigning them would move the second staff to 1.
+    g.world.tracks[1]->SetMidiChannel(nullptr, 0);
+    g.world.tracks[2]->SetMidiChannel(nullptr, 9);
+    g.grid.Setup(g.world.Part(), nullptr, 659);
+    int asked = 0;
+    // Each question gets an answer before it is cancelled, and the answer must not be used.
+    const auto cancel = [&asked](auto& answer, auto value) {
+        answer = value;
+        ++asked;
+        return false;
+    };
+    CTrackGridCtl::SHeaderDialogs& dialogs = g.grid.HeaderDialogs();
+    dialogs.showReminder = [](const QString&) {};
+    dialogs.show = [&](int& choice) { return cancel(choice, 1); };
+    dialogs.mute = [&](bool& mute) { return cancel(mute, true); };
+    dialogs.volume = [&](int& volume) { return cancel(volume, 11); };
+    dialogs.pan = [&](int& pan) { return cancel(pan, 12); };
+    dialogs.channels = [&](bool& leaveDrums) { return cancel(leaveDrums, true); };
+    dialogs.device = [&](QString& device, QString& bank) {
+        device = "Synth";
+        return cancel(bank, "Kits");
+    };
+    const std::vector<std::string> before = g.SongValues();
+    int clicks = 0;
+    for (int column : {CTrackGridCtl::kColShow, CTrackGridCtl::kColMute, CTrackGridCtl::kColVol,
+                       CTrackGridCtl::kColPan, CTrackGridCtl::kColChannel, CTrackGridCtl::kColDevice}) {
+        g.grid.OnHeaderClick(column);
+        ++clicks;
+        EXPECT_EQ(asked, clicks) << column;
+        EXPECT_EQ(g.SongValues(), before) << column;
+    }
 }
 
 TEST(TrackGridCtl, WidthsAreSavedAndAnOldValueIsStillRead) {
